The engine's state checks are tied to debug builds, so an optimised build, such as one used for fuzzing, runs with none of them. When a check does fail in a debug build, the message names the rule but not the key or the state that broke it.

Please let an optimised build opt in by defining `CALC_CHECK_INVARIANTS`. A failed check should stop the program and print the rule, the display and the entry values, plus the key and the display it found when a key caused it. `EndEntry` should be checked too. Builds without checks must behave as today.

`CheckInvariants` has its whole body inside `#ifndef NDEBUG`, and the conditions in it are written with `assert`. There are therefore two reasons why an optimised build checks nothing: the preprocessor removes the block, and even if it stayed, `assert` itself expands to nothing once `NDEBUG` is defined. A build that wants optimisation and the checks together has no way to ask for them today, short of undefining `NDEBUG` for everything it compiles.

That combination is the one a fuzzing build wants. The program has fuzz targets for paste and for restore that work on this engine, and speed decides how many inputs they get through. If such a target is compiled with `NDEBUG`, a key that leaves two exponents on the display passes silently, and only a crash elsewhere would reveal it.

The second weakness is what a failure says. The existing asserts carry good sentences, such as "at most one exponent", but `assert` prints only the expression, its text and the source position. The values that matter are `displayText`, `entering`, `entryValue` and `shownValue`, together with the key that was pressed. None of them appear, so the person reading the output has to replay the keys in a debugger to learn what the display held.

I want one switch that decides whether the checks exist. `CALC_INVARIANTS_CHECKED` is 1 when `NDEBUG` is absent or when `CALC_CHECK_INVARIANTS` is defined, and 0 otherwise. The source then tests that single name with `#if`, so the rule about which builds check stands in one spot. The option affects only the code in this source file. The class keeps its layout, so it does no harm if other files are compiled without the definition.

Simply widening the `#ifndef` is not enough, because of the second reason above: the asserts would still be empty under `NDEBUG`. Undefining `NDEBUG` before including `<cassert>` would revive them, but it is a surprising trick and leaves the message as poor as it is now. I prefer to separate the question from the reaction. `BrokenInvariant` returns the sentence of the first rule that fails, or a null pointer, and `RequireInvariants` prints the state and calls `std::abort`.

The conditions themselves must not drift while they move. Each assert states what must hold, so each becomes the negated test followed by a return of the same sentence. In error mode the function compares the display with the three codes and then leaves, because "Undefined" contains two 'e's and would fail the exponent rule. Two NaN values still count as equal. A sign is still accepted only at position `e + 1`, and every other character after the 'e' must be a digit.

The key needs care because `HandleKey` rewrites `code` for aliases: 13 becomes '=', and 8 becomes 'b'. A report built from `code` at the end would name the command and not the key that was passed in. I therefore take a copy of `code` and of `displayText` before the switch, right after the refusal in error mode. That refusal returns early and runs no command, so it needs no copy. The copy of the text exists only where the checks are compiled, so a plain release build pays nothing for it.

As an example, suppose a defect in the exponent code lets a second sign through, so that '-' pressed on "1.5e+" leaves "1.5e+-" while `entering` is set. Under the present lines a build with `NDEBUG` returns '-' and carries on. A debug build aborts with the sentence "only a sign and digits follow the 'e'" and shows neither text. With the new code both a debug build and an opted-in build print that sentence, then key '-' with its code 45 and the display "1.5e+" that it found, then `displayText` as "1.5e+-" with the flags and the two values, and then they abort.

A sound case must stay quiet. If '-' is pressed on "1.5e" and the display becomes "1.5e-", the 'e' is at index 3 and the sign at index 4, which is `e + 1`. With `entryValue` and `shownValue` both 1.5, `BrokenInvariant` returns a null pointer, and `HandleKey` returns '-' exactly as it does now.

The display is UTF-16 and a key may be a control character, so neither can go straight to `fprintf`. A small helper keeps printable ASCII and writes every other unit as a `\u` escape with four hexadecimal digits. Enter then appears as `\u000D`, beside its number 13. I convert the key through `unsigned char` first, since `KeyCode` is a plain `char` and codes above 127 might otherwise turn up as negative numbers.

`EndEntry` is the other way in from outside. It copies `entryValue` into `lastOperand` and then clears `entering`, after which the rule that the entry equals the shown value no longer applies. The fields are public and the settings code writes them directly, so an inconsistent entry could reach this function without passing through `HandleKey`. I check at the top, while `entering` still says what the text must satisfy. A check at the bottom would come too late for that rule.

`EndEntry` has no key to report, and neither has a direct call of `CheckInvariants`, so both use the form without a key and the report omits that line. `CheckInvariants` keeps its signature and stays empty when checks are off. The header describes it as compiled to nothing in release builds, which remains right for every release build that does not opt in.

There is a cost in debug builds. The failure no longer goes through `assert`, so its source position is gone and the text on standard error is different. I accept that, because the sentences are unchanged and can still be searched for, the program still ends in an abort that a debugger or a fuzzer catches, and one path for both kinds of build means the report is the same in each. `<cassert>` is then unused, and `<cstdio>`, `<cstdlib>` and `<string>` take its place.

A test should pin down a few things in a build that defines the option together with `NDEBUG`. Setting `displayText` to text with two exponents outside the error mode and calling `CheckInvariants` should abort with "at most one exponent" and the offending text. An entry whose `entryValue` differs from `shownValue` should abort in `EndEntry`. The three error codes and an entry with two NaN values should pass. The existing key sequences should give the same results with the option and without it.

@@ -1,13 +1,97 @@
 /*
  * Maps each key code to one command method, which works on the fields shared with the entry,
- * arithmetic and memory code, and then checks the resulting state. The same few steps serve
+ * arithmetic and memory code, and then checks the resulting state, in debug builds and in builds
+ * that define CALC_CHECK_INVARIANTS. The same few steps serve
  * several commands: an operation that fails puts a code on the display and blocks further keys
  * until a clear, and a backspace that empties the entry runs the full clear too. Ending an entry
  * from outside prepares the operands the next operator will use.
  */
 #include "engine/CalcEngine.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Debug builds always check the invariants. Defining CALC_CHECK_INVARIANTS keeps the checks in an
+// optimised build as well, for example one used for fuzzing.
+#if !defined(NDEBUG) || defined(CALC_CHECK_INVARIANTS)
+#define CALC_INVARIANTS_CHECKED 1
+#else
+#define CALC_INVARIANTS_CHECKED 0
+#endif
+
+#if CALC_INVARIANTS_CHECKED
+namespace {
+
+// A key as it was passed in, before an alias is rewritten, and the display it found.
+struct KeyStep {
+  KeyCode pressed;
+  Text before;
+};
+
+// Returns the first invariant that does not hold, or null when all of them do.
+const char* BrokenInvariant(const CalcEngine& engine) {
+  const Text& text = engine.displayText;
+  if (engine.inError) {
+    if (text != ErrorText && text != UndefinedText && text != BigNumberText)
+      return "an error shows one of the three codes";
+    // The checks below do not hold for error codes: "Undefined" has two 'e's.
+    return nullptr;
+  }
+  const auto e = text.find(u'e');
+  if (e != Text::npos && text.find(u'e', e + 1) != Text::npos) return "at most one exponent";
+  if (!engine.entering) return nullptr;
+
+  // NaN differs from itself, so two NaNs count as equal here.
+  const bool bothNaN =
+      engine.entryValue != engine.entryValue && engine.shownValue != engine.shownValue;
+  if (engine.entryValue != engine.shownValue && !bothNaN) return "the entry is the value shown";
+  if (e == Text::npos) return nullptr;
+  for (std::size_t i = e + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool sign = i == e + 1 && (c == u'+' || c == u'-');
+    if (!sign && (c < u'0' || c > u'9')) return "only a sign and digits follow the 'e'";
+  }
+  return nullptr;
+}
+
+// Keeps printable ASCII and writes any other code unit as \uXXXX.
+std::string Printable(const Text& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints the broken invariant with the state and aborts; step is null when no key led here.
+void RequireInvariants(const CalcEngine& engine, const KeyStep* step) {
+  const char* const broken = BrokenInvariant(engine);
+  if (broken == nullptr) return;
+
+  std::fprintf(stderr, "CalcEngine invariant broken: %s\n", broken);
+  if (step != nullptr) {
+    const auto key = static_cast<unsigned char>(step->pressed);
+    std::fprintf(stderr, "  after key '%s' (%d) on \"%s\"\n",
+                 Printable(Text(1, static_cast<char16_t>(key))).c_str(), static_cast<int>(key),
+                 Printable(step->before).c_str());
+  }
+  std::fprintf(stderr, "  displayText \"%s\", inError %d, entering %d\n",
+               Printable(engine.displayText).c_str(), static_cast<int>(engine.inError),
+               static_cast<int>(engine.entering));
+  std::fprintf(stderr, "  entryValue %.17g, shownValue %.17g\n", engine.entryValue,
+               engine.shownValue);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 CalcEngine::CalcEngine()
     : decimalSeparator(0),
@@ -33,6 +117,10 @@
   // The caller already refuses keys in error; refusing them here too keeps an
   // error code on the display whoever calls.
   if (inError && code != 'c' && code != 'C') return code;
+
+#if CALC_INVARIANTS_CHECKED
+  const KeyStep step{code, displayText};
+#endif
 
   switch (code) {
     case '0':
@@ -95,11 +183,15 @@
     case 'r': MemoryRecallKey(); break;
     default: break;
   }
+#if CALC_INVARIANTS_CHECKED
+  RequireInvariants(*this, &step);
+#endif
+  return code;
+}
+
+void CalcEngine::EndEntry() {
+  // Checked first: once entering is 0, the rules for an entry no longer apply.
   CheckInvariants();
-  return code;
-}
-
-void CalcEngine::EndEntry() {
   if (entering && !inError) {
     // Leave the operands as the operator key would after a typed number, so
     // that 2 + (paste 3) + shows 5 and a further + shows 8, and a pasted
@@ -155,29 +247,7 @@
 void CalcEngine::SetEntryFromText() { entryValue = shownValue = ReadValue(displayText); }
 
 void CalcEngine::CheckInvariants() const {
-#ifndef NDEBUG
-  if (inError) {
-    assert((displayText == ErrorText || displayText == UndefinedText ||
-            displayText == BigNumberText) &&
-           "an error shows one of the three codes");
-    // The checks below do not hold for error codes: "Undefined" has two 'e's.
-    return;
-  }
-  const auto e = displayText.find(u'e');
-  assert((e == Text::npos || displayText.find(u'e', e + 1) == Text::npos) &&
-         "at most one exponent");
-  if (entering) {
-    // NaN differs from itself, so two NaNs count as equal here.
-    assert((entryValue == shownValue || (entryValue != entryValue && shownValue != shownValue)) &&
-           "the entry is the value shown");
-    if (e != Text::npos) {
-      for (std::size_t i = e + 1; i < displayText.size(); ++i) {
-        const char16_t c = displayText[i];
-        const bool sign = i == e + 1 && (c == u'+' || c == u'-');
-        assert((sign || (c >= u'0' && c <= u'9')) && "only a sign and digits follow the 'e'");
-        (void)sign;
-      }
-    }
-  }
-#endif
-}
+#if CALC_INVARIANTS_CHECKED
+  RequireInvariants(*this, nullptr);
+#endif
+}
